The node list tests check items by index, but they never ask a node for its neighbours. NextSibling and PreviousSibling promise the items beside a node in its parent's child list, and null at either end or without a parent element. A regression there would pass these tests unnoticed. Please cover sibling stepping in both directions: over mixed children, after items are deleted and removed, around the document element, for an only child, for copies outside the tree, and across the large document. Siblings should be the same wrappers that the lists give. The existing checks should stay as they are.

The first test already reads the mixed children in several orders, and for each index it compares the wrapper with `expected` and asks `IndexOf` for the way back. Both questions go to the list. A node also answers `NextSibling` and `PreviousSibling`, which are declared to give the neighbours in the parent's child list, of any kind, and null at either end. None of the checks here would notice if those two gave a wrong node, so the need is for coverage and not for a repair.

The cheapest strong check sits in that existing loop. Once `list->Nodes(i)` has given the node, `expected` says which wrappers must stand beside it. Asking the node there also mixes sibling steps with list accesses in every order, so a sibling step that upset the list's remembered position would probably show up at the next index.

Take the backward order, which starts at index 40 of the 41 children. The present lines confirm that the node is `expected[40]` and that its index is 40, and then they move on. With the new lines, the same iteration also requires `expected[39]` before it and null after it. At index 0 it requires null before it and `expected[1]` after it. The bounds are `i > 0` and `i + 1 < kChildren`, so each end is null on one side only.

Single steps do not show that a whole walk terminates, so I want a small helper that follows siblings from a node to one end and returns the wrappers it passed. DOM libraries often store the previous links in a ring, where the first child points back at the last. If a regression exposed that ring, an unbounded walk would hang the test run and keep growing its vector. `WalkSiblings` therefore stops once it has collected more than 4000 nodes, and the size check then fails in the normal way.

The test that changes the tree between accesses is the natural place for neighbours after a change. After the deletion, `last` is at index 2 of 3, and the item before it must be the asset, because the technique that stood between them is gone. The present lines check the count and the index but say nothing about what `last` sees beside it. The new lines ask for the name "asset" before it and null after it.

The later removal in that test is more interesting. `removed` leaves index 1, so the nodes that were on either side of it must now find each other. I check that link in both directions, since a broken unlink could repair one direction and leave the other stale.

The removed node itself must have no siblings. Removed elements move to a hidden holder in the same document, and by then the deleted technique has probably gone there as well. The two may therefore be neighbours in the DOM although neither has a parent element any more. A sibling lookup that stepped blindly through the DOM would hand out the other removed node. Today only `IndexOf` returning -1 is checked for `removed`, and such a mistake would not affect that result. Expecting null in both directions catches it.

Some cases need documents of their own shape, so I put them in a new test. For `<!--a--><r>...</r><!--b-->`, the comments stand beside the document element in the text, but the document element has no parent element, so both of its siblings must be null. In the same document the `asset` is the only child of `extra`, while `extra` does have a next sibling. A walk from `asset` in either direction must give exactly one node and must not continue with the parent's neighbours.

The same test covers who makes the wrapper. Elsewhere the list has usually given an item out before the sibling is asked for, so the sibling lookup only finds a wrapper that already exists. Here the list gives out only `extra`, and `NextSibling` is the first to reach the `accessor`. It must come back as a `TTestAccessor`, the class that the root registers for that tag, and the list must then give the same pointer for index 1. I use `ASSERT_NE` for the class because the next checks dereference the node. Copies made by `CloneNode` are the last case. They live in the hidden holder like removed nodes, so of two copies made in a row, the first must have no next sibling and the second no previous one.

In the large document, `seen` holds four wrappers per element: the element and then its three children. Walking the elements forwards and backwards with the helper and comparing against `seen[i * 4]` shows that siblings lead to the same wrappers over a DOM spread across many pages. A walk over each element's children covers text, an element and a comment in the same way. I put this before the existing backward pass, so the comment on that pass remains true as it stands.

I considered checking siblings only in one separate test. That would be tidier to read, but it would have to build the shuffled orders, the changed tree and the large document a second time. Adding to the existing tests reuses their reference vectors and leaves every present assertion in place. I leave attribute nodes out, because their sibling behaviour is not spelled out as plainly as that of child nodes and I do not want a test to settle it by accident.

All of these expectations follow from the declared contract of the two functions, from `ParentNode` being null for removed elements, and from the rule that a DOM node keeps its wrapper while its registrations stand. No production code has to change. The opening comment should also mention siblings, since it says what this group of tests is about.

@@ -1,5 +1,6 @@
 // Node lists step through the DOM from the nearest known position instead of
-// keeping a copy of their items; wrappers live in their document's arena.
+// keeping a copy of their items; a node's siblings are the items beside it in
+// its parent's child list; wrappers live in their document's arena.
 #include "TestBindings.h"
 
 #include "lib/formats/dae/schema/Karvona.DAE.Schema.Node.h"
@@ -70,6 +71,20 @@
   }
 }
 
+// The node and its siblings up to one end, stepped from node to node. Gives up
+// past kMostSiblings, so that a walk without an end fails instead of hanging.
+constexpr size_t kMostSiblings = 4000;
+std::vector<TXMLNode*> WalkSiblings(std::shared_ptr<TXMLNode> node, bool forward)
+{
+  std::vector<TXMLNode*> walked;
+  while (node && walked.size() <= kMostSiblings)
+  {
+    walked.push_back(node.get());
+    node = forward ? node->NextSibling() : node->PreviousSibling();
+  }
+  return walked;
+}
+
 TEST(XMLNodeList, AnyOrderOfAccessGivesTheItemsInDocumentOrder)
 {
   std::shared_ptr<TTestRoot> root = BindTestRoot(MixedChildren());
@@ -98,6 +113,11 @@
       const std::shared_ptr<TXMLNode> node = list->Nodes(i);
       EXPECT_EQ(node.get(), expected[static_cast<size_t>(i)]) << kind << " " << i;
       EXPECT_EQ(list->IndexOf(node.get()), i) << kind;
+      // The neighbours, asked of the node between accesses to the list.
+      const TXMLNode* before = i > 0 ? expected[static_cast<size_t>(i) - 1] : nullptr;
+      const TXMLNode* after = i + 1 < kChildren ? expected[static_cast<size_t>(i) + 1] : nullptr;
+      EXPECT_EQ(node->PreviousSibling().get(), before) << kind << " " << i;
+      EXPECT_EQ(node->NextSibling().get(), after) << kind << " " << i;
     }
   }
 }
@@ -159,6 +179,8 @@
   EXPECT_EQ(children->Nodes(2).get(), last.get());
   EXPECT_EQ(children->IndexOf(last.get()), 2);
   EXPECT_THROW(children->Nodes(3), EListError);
+  EXPECT_EQ(last->PreviousSibling()->NodeName(), "asset");
+  EXPECT_EQ(last->NextSibling().get(), nullptr);
 
   // Inserting in front does the same the other way.
   techniques->Insert(0)->Set_Profile("Z");
@@ -172,6 +194,41 @@
   EXPECT_EQ(children->IndexOf(removed.get()), -1);
   EXPECT_EQ(children->IndexOf(nullptr), -1);
   EXPECT_EQ(children->IndexOf(last->AttributeNodes()->Nodes(0).get()), -1);
+
+  // The nodes on either side of the removed one are neighbours now; it has
+  // none itself, not even the node removed before it.
+  EXPECT_EQ(children->Nodes(0)->NextSibling().get(), children->Nodes(1).get());
+  EXPECT_EQ(children->Nodes(1)->PreviousSibling().get(), children->Nodes(0).get());
+  EXPECT_EQ(removed->PreviousSibling().get(), nullptr);
+  EXPECT_EQ(removed->NextSibling().get(), nullptr);
+}
+
+TEST(XMLNodeList, SiblingsStayAmongTheChildrenOfOneElement)
+{
+  std::shared_ptr<TTestRoot> root = BindTestRoot("<!--a--><r><extra><asset/></extra><accessor/>t</r><!--b-->");
+  // The comments around the document element are no siblings of it: it has no
+  // parent element.
+  EXPECT_EQ(root->PreviousSibling().get(), nullptr);
+  EXPECT_EQ(root->NextSibling().get(), nullptr);
+
+  // A sibling reached before the list gives it out is of its registered
+  // class, and the list gives the same wrapper.
+  const std::shared_ptr<TXMLNode> extra = root->ChildNodes()->Nodes(0);
+  const std::shared_ptr<TXMLNode> accessor = extra->NextSibling();
+  ASSERT_NE(dynamic_cast<TTestAccessor*>(accessor.get()), nullptr);
+  EXPECT_EQ(root->ChildNodes()->Nodes(1).get(), accessor.get());
+  EXPECT_EQ(accessor->NextSibling()->Text(), "t");
+
+  // An only child has no siblings, though its parent has one.
+  const std::shared_ptr<TXMLNode> asset = extra->ChildNodes()->Nodes(0);
+  EXPECT_EQ(WalkSiblings(asset, true).size(), 1u);
+  EXPECT_EQ(WalkSiblings(asset, false).size(), 1u);
+
+  // Copies stand outside the tree, each by itself.
+  const std::shared_ptr<TXMLNode> first = extra->CloneNode(true);
+  const std::shared_ptr<TXMLNode> second = extra->CloneNode(true);
+  EXPECT_EQ(first->NextSibling().get(), nullptr);
+  EXPECT_EQ(second->PreviousSibling().get(), nullptr);
 }
 
 TEST(XMLNodeList, AttributesStepBothWaysAndTrackRemoval)
@@ -292,6 +349,21 @@
   std::sort(distinct.begin(), distinct.end());
   EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end());
 
+  // From sibling to sibling, either way: the same wrappers.
+  const std::vector<TXMLNode*> onward = WalkSiblings(elements->Nodes(0), true);
+  const std::vector<TXMLNode*> backward = WalkSiblings(elements->Nodes(3999), false);
+  ASSERT_EQ(onward.size(), 4000u);
+  ASSERT_EQ(backward.size(), 4000u);
+  for (size_t i = 0; i < 4000; ++i)
+  {
+    ASSERT_EQ(onward[i], seen[i * 4]);
+    ASSERT_EQ(backward[3999 - i], seen[i * 4]);
+    const std::vector<TXMLNode*> children = WalkSiblings(onward[i]->ChildNodes()->Nodes(0), true);
+    ASSERT_EQ(children.size(), 3u);
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(children[k], seen[i * 4 + 1 + k]);
+  }
+
   // Backwards, by name and through parents: the same wrappers.
   for (int i = 3999; i >= 0; --i)
   {
